headless-host can only finish when COMMAND ends or when --timeout runs out. A full-screen program that waits for keys never ends by itself, so a test has to sit through the whole time-out and gets status 124 whether the screen was right or not.

Please add `--until TEXT`. It ends the run soon after one row of the screen, as --dump prints it, contains TEXT. It exits with 0 if TEXT is on the screen when the run ends, 124 if time runs out without it, and 123 with a message if COMMAND ends without it. Empty TEXT is a bad option. Runs without --until stay as they are.

The run has two ways to finish today. Either the end of the program is reported and `status` is set, or the `--timeout` task sets `timedOut` and calls `loop.stop()`. After `loop.run()` returns, the code terminates the program only if `timedOut` is set, and the last line returns `timeoutStatus` or the program's own status. Nothing between those two looks at what the program has drawn.

That hurts most for the programs a pseudo-terminal host is made for. An editor or a pager draws its screen and then waits for a key. A test that only wants to know whether the screen came up must choose a `--timeout`, wait for all of it, and then accept 124, which is also the status of a program that hung before drawing anything. A short time-out makes the test fragile on a slow machine, and a long one makes every run slow.

Take `--timeout 5 --dump -- less notes.txt`. With the present lines, and a file too long for the screen, the loop runs for 5 seconds, `terminate()` is called, the message says that less still ran after 5 seconds, and the status is 124. With `--until Introduction` added, and that word on the first page, the run ends at the first look that finds it. The program is terminated, no message is printed and the status is 0.

I define a match through `dumpScreen`, the same function that `--dump` prints from. A user can then take TEXT straight from an earlier dump, and there is only one notion of what a row says. The consequence is that TEXT has to fit in one row: a phrase that wraps over the right margin is not found. `dumpScreen` also puts a "~" before a row that continues the one above, and a search sees that character just as a reader of the dump does. I state the one-row rule in the header comment.

For noticing the text, I considered overriding `dataReceived` in a subclass of the host, which would look after every chunk of output. That ties this tool to how the host class is built, and it dumps the whole screen for every small chunk. A timed task on the existing loop is simpler. `postAfter` already serves the time-out, its tasks run on the loop's thread where the terminal may be read, and the output passes yield after 4 ms, so a flood of output should not starve the looks.

The task looks every 20 ms and posts itself again when the text is absent. That interval is far below what a test notices, and a dump of 25 rows is cheap. The price is that text which appears and vanishes between two looks can be missed. For a wait on a settled screen this is acceptable, and I write it in the header comment so that nobody relies on catching a flash.

The timer alone would leave a race at the end. A program that prints the text and exits within 20 ms would finish before the first look, and the result would depend on scheduling. So I decide the outcome once, after the loop has returned, by looking at the screen again. Output is delivered before the end of the child is reported, so at that point everything the program wrote has been parsed. The same check covers text that arrives just before the time-out fires: it counts as shown.

The exit status needs its own rule. Keeping the program's status when it ends early would make a program that exits with 0 without showing the text look like a success. With `--until`, the status therefore answers only whether the text was shown: 0 for yes, 124 when time ran out without it, and 123 when the program ended without it. The value 123 sits next to the existing 124 and 125 and clashes with neither. The program's own status goes into the message, because it is the first thing somebody will want to know.

Two small programs show the rule. `--until ready -- sh -c 'echo ready; exit 3'` gives 0, since the text is on the screen at the end. `--until ready -- sh -c 'echo starting; exit 3'` gives 123 and a message naming status 3. Today both are refused: `--until` is not `--timeout` and presumably not a size option either, so `usage` reports "bad option --until ready" and exits with 125.

Termination has to follow a broader condition than `timedOut`, because the loop can now stop with the program still alive for a second reason. An empty `status` expresses this directly, since the end handler always stores a value. Without `--until`, the loop stops either for the end of the program or for the time-out, so the condition selects the same runs as before. The message about a program that still ran stays, but it is skipped when the text was shown.

An empty TEXT would be contained in every row and stop the run at the first look, so it is almost certainly a mistake, such as an unset shell variable. I accept the option only with a non-empty value and let the empty one fall through to the existing "bad option" message. One trap stays with the user: if the program echoes what is typed into it, the echo itself can contain TEXT. Choosing a text that the typed input does not contain avoids that.

Tests should pin down a program that shows the text and then sleeps (0, long before its time-out), one that shows it and exits non-zero at once (0), one that ends without it (123), and one that sleeps without it under a short `--timeout` (124). An empty TEXT should give 125. Runs without the option should keep the program's own status and 124 for a time-out, and `--dump` together with `--until` should print the screen that contains the text.

@@ -1,7 +1,8 @@
 // Runs a program on a new pseudo-terminal inside a terminal without a view, for tests that drive
 // real programs:
 //
-//   headless-host [--cols N] [--rows N] [--timeout SECONDS] [--dump] -- COMMAND [ARG...]
+//   headless-host [--cols N] [--rows N] [--timeout SECONDS] [--until TEXT] [--dump]
+//                 -- COMMAND [ARG...]
 //
 // COMMAND (searched in PATH when it has no "/") gets the pseudo-terminal as its controlling
 // terminal, standard input and output, sized N columns by N rows (default 80 by 25). Every byte
@@ -17,6 +18,13 @@
 // then prints the final screen, one line per row, and "cursor X,Y", as screen-dump does.
 // --timeout ends a program still running after that many seconds: exit status 124. Bad options
 // or a pseudo-terminal that cannot be made: a message and exit status 125.
+//
+// --until TEXT is for programs that do not end by themselves: it ends the run once a row of the
+// screen, as --dump prints it, contains TEXT. The exit status then tells whether TEXT was shown,
+// not how COMMAND ended: 0 when TEXT is on the screen at the end of the run (also when COMMAND
+// ended or its time ran out just then), 124 when the time ran out without it, 123 and a message
+// when COMMAND ended without it. The screen is looked at every 20 ms and at the end: TEXT that
+// comes and goes between two looks may be missed, and TEXT that wraps over two rows is not found.
 
 #include "HeadlessHost.h"
 #include "LoopExecutor.h"
@@ -45,13 +53,16 @@
 
 constexpr int usageStatus = 125;
 constexpr int timeoutStatus = 124;
+constexpr int notShownStatus = 123;
+// The time between two looks at the screen for the text of --until.
+constexpr std::chrono::milliseconds lookInterval{20};
 
 [[noreturn]] void usage(const std::string& message = {}) {
     if (!message.empty()) {
         std::fprintf(stderr, "headless-host: %s\n", message.c_str());
     }
-    std::fprintf(stderr, "usage: headless-host [--cols N] [--rows N] [--timeout SECONDS] [--dump] "
-                         "-- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: headless-host [--cols N] [--rows N] [--timeout SECONDS] "
+                         "[--until TEXT] [--dump] -- COMMAND [ARG...]\n");
     std::exit(usageStatus);
 }
 
@@ -151,12 +162,36 @@
     return usageStatus;
 }
 
+// Whether a row of the screen, as --dump prints it, contains the text.
+bool screenShows(Terminal& terminal, const std::string& text) {
+    for (const std::string& row : dumpScreen(terminal)) {
+        if (row.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the loop once the screen shows the text, looking again after every interval. The looks
+// run on the loop's thread, where the terminal may be read; all three arguments must outlive
+// the loop's run.
+void stopOnceShown(const std::string& text, LoopExecutor& loop, HeadlessTerminal& host) {
+    loop.postAfter(lookInterval, [&text, &loop, &host] {
+        if (screenShows(host.terminal(), text)) {
+            loop.stop();
+        } else {
+            stopOnceShown(text, loop, host);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ensureStandardDescriptors();
     TerminalSpec spec{.cols = 80, .rows = 25, .scrollback = 500};
     std::optional<int> timeoutSeconds;
+    std::optional<std::string> until;
     bool dump = false;
     int i = 1;
     for (; i < argc; ++i) {
@@ -173,6 +208,11 @@
             usage("missing value for " + arg);
         }
         const std::string value = argv[++i];
+        // An empty text would be found on any screen: it is refused below as a bad option.
+        if (arg == "--until" && !value.empty()) {
+            until = value;
+            continue;
+        }
         if (takeSizeOption(arg, value, spec)) {
             continue;
         }
@@ -213,14 +253,25 @@
             loop.stop();
         });
     }
+    if (until) {
+        stopOnceShown(*until, loop, host);
+    }
     {
         InputPump pump(host);
         loop.run();
     }
-    if (timedOut) {
-        host.process().terminate();
+    // Looked at once more: the program may have shown the text and ended between two looks.
+    const bool shown = until && screenShows(host.terminal(), *until);
+    if (!status) {
+        host.process().terminate(); // the loop was stopped while the program still ran
+    }
+    const int commandStatus = exitStatusOf(status.value_or(0));
+    if (timedOut && !shown) {
         std::fprintf(stderr, "headless-host: %s still ran after %d seconds\n", command.c_str(),
                      *timeoutSeconds);
+    } else if (until && !shown) {
+        std::fprintf(stderr, "headless-host: %s ended with status %d and \"%s\" is not shown\n",
+                     command.c_str(), commandStatus, until->c_str());
     }
     if (dump) {
         for (const std::string& row : dumpScreen(host.terminal())) {
@@ -229,5 +280,11 @@
         std::printf("cursor %s\n", cursorText(host.terminal()).c_str());
     }
     std::fflush(stdout);
-    return timedOut ? timeoutStatus : exitStatusOf(status.value_or(0));
-}
+    if (shown) {
+        return 0;
+    }
+    if (timedOut) {
+        return timeoutStatus;
+    }
+    return until ? notShownStatus : commandStatus;
+}
